When a cluster of close edits is realigned around one insertion or deletion, the spot for that change is the one that leaves the fewest differing bytes. The merge file pays a record head for each edit as well as its data, so a few scattered bytes can cost far more than a slightly longer adjacent run. The realignment therefore settles on a dearer spot, even when a cheaper one exists. Choose the spot by what the resulting edits cost in the merge file, with record heads and folding counted. Diffs may then contain different edits for the same inputs.

Realigned looks for one place in a cluster where the alignment switches from the entering diagonal to the leaving one. It collects the bytes that differ on the entering diagonal in `before`, and those that differ on the leaving diagonal in `after`. For each candidate place it adds the number of `before` entries already passed to the number of `after` entries still ahead. The place with the smallest sum wins.

That sum is the wrong measure. A record in the merge file has a 14-byte head followed by its data, and two edits are folded into one when the equal bytes between them number no more than a head. A lone differing byte therefore costs 15 bytes, while one more byte in an adjacent run costs a single byte. The count treats both alike, and `bestCount` is even initialised from `cost`, which is measured in merge-file bytes.

Take a cluster that starts at 1000 in A and ends at 1500, with `removed` 100 and `inserted` 0, so the change may stand anywhere from 1000 to 1400. Suppose the entering diagonal differs at 1010 to 1013 and the leaving one at 1200, 1300 and 1400. The present loop picks place 1000, because its count is 3, while place 1301 has a count of 4. At 1000 the edits are the deletion and three isolated bytes, which cost 14 + 3 × 15 = 59. At 1301 they are one four-byte edit and the deletion, which cost 18 + 14 = 32. If the cluster's edits cost 50 today, the chosen alignment is no improvement, although a cheaper one is available.

The obvious brute-force remedy is to build the full edit list for each candidate and compare the totals. That rescans the cluster's bytes for every place, which defeats the bound on bytes compared that callers are promised. The cost of a set of differing bytes can instead be accumulated while they are being found. A byte next to a known one adds the price of the gap between them plus one, and the first byte adds a head plus one. So I let Differing return the places together with their running costs, and no byte has to be read a second time to choose the place.

The scan direction helps here. The forward scan gives `costs[n]` for the first n differing bytes, which is what lies before the change. The backward scan gives `costs[n]` for the last n, which is what lies after it. Reversing `after.places` into ascending order leaves its costs untouched, because they are indexed by how many bytes remain, and `left` is exactly that number.

The change itself can also fold with its neighbours, so adding a flat head for it would overstate the cost. GapCost prices the equal bytes between two edits as data up to FOLD, and as a head beyond it. On the left, the change pays the gap to the last differing byte, or a head of its own if there is none. On the right, the first remaining edit already has a head inside `after.costs[left]`, so I take that head off and add the price of the gap. In the example this gives 59 at place 1000 and 32 at place 1301.

The list of candidates does not need to grow. Between two candidates, moving the change only trades one gap against the other, and each gap's price rises by at most one per byte and then stays flat. The best place in such a stretch is therefore at one of its ends. Stopping in front of the differing byte at the right end never costs less than both the start of the stretch and the place just past that byte, since stepping past it adds at most one byte, and nothing where the gap on the right is priced as data. So the start, the end and the places just past each differing byte are still enough.

A cluster that enters and leaves on the same diagonal needs care, because its change is empty and should cost nothing. Just past a differing byte, the left gap is zero and the formula charges no head for the change. With differing bytes at 1000 and 1040, place 1001 gives 15 + 0 + (15 - 14 + 14) = 30, which is exactly two one-byte edits. Such places are always among the candidates, so starting `bestCost` at `cost` does not turn away a cheaper alignment there.

The handling of cut-off scans stays as it is. `beforeWhole` and `afterWhole` still compare the number of places found with `most`, and `known` still rejects a place whose bytes were not fully scanned. Since each differing byte costs at least one byte, `most` remains a sound limit. The running costs need one more vector per scan, and its length is bounded by `most` plus one.

A test should build A and B like the first example and check that the total of heads and data falls to the cheaper placement, as well as that the edits still turn A into B. A second case should keep one diagonal throughout, and a third should put the change within 14 equal bytes of a differing byte, so that folding decides. Tests that pin exact edit lists on repetitive inputs still have to be checked, because a different place can now win.

@@ -5,7 +5,8 @@
 // cluster of close edits enters on one diagonal and leaves on another (or the
 // same); the fewest edits between them are, as a rule, the bytes that differ
 // on the entering diagonal up to one place, one insertion or deletion there,
-// and the bytes that differ on the leaving diagonal after it. That
+// and the bytes that differ on the leaving diagonal after it. The place is
+// the one where these edits cost the least, their record heads counted. That
 // alignment replaces the cluster's edits where it costs less; where it
 // doesn't, the cluster is split at its widest stretch of equal bytes and each
 // part tried alike, so that a cut and an insertion far apart are each found.
@@ -95,14 +96,35 @@
   }
 }
 
+// What `equal` bytes between two edits cost: themselves as data where the two
+// are folded into one, else the record head of the second.
+uint64_t GapCost(uint32_t equal) { return equal <= FOLD ? equal : RECORD_HEAD_SIZE; }
+
+// Differing bytes of one diagonal, added in ascending or in descending order,
+// and what they cost as edits: costs[n] for the first n added.
+struct Differences {
+  std::vector<uint32_t> places;
+  std::vector<uint64_t> costs{0};
+
+  void Add(uint32_t place) {
+    uint64_t gap = RECORD_HEAD_SIZE;
+    if (!places.empty()) {
+      const uint32_t last = places.back();
+      gap = GapCost((place > last ? place - last : last - place) - 1);
+    }
+    places.push_back(place);
+    costs.push_back(costs.back() + gap + 1);
+  }
+};
+
 // Where A's bytes in [from, to) differ from B's on the diagonal `shift`,
 // walking forward (or backward) until `most` are found.
-std::vector<uint32_t> Differing(const Pair& in, uint32_t from, uint32_t to, int64_t shift,
-                                bool backward, uint64_t most) {
-  std::vector<uint32_t> found;
-  for (uint32_t i = 0; i < to - from && found.size() < most; ++i) {
+Differences Differing(const Pair& in, uint32_t from, uint32_t to, int64_t shift,
+                      bool backward, uint64_t most) {
+  Differences found;
+  for (uint32_t i = 0; i < to - from && found.places.size() < most; ++i) {
     uint32_t x = backward ? to - 1 - i : from + i;
-    if (in.a[x] != in.b[static_cast<uint32_t>(x + shift)]) found.push_back(x);
+    if (in.a[x] != in.b[static_cast<uint32_t>(x + shift)]) found.Add(x);
   }
   return found;
 }
@@ -137,37 +159,50 @@
 
   // The bytes that differ on the entering diagonal from the start, and on the
   // leaving one from the end, as far as fewer than the edits' cost of them
-  // can be: where the change stands, the two counts together are the least.
+  // can be: where the change stands, their edits and its own cost the least.
   const uint64_t most = std::min<uint64_t>(cost, DIFFERING_MAX);
-  std::vector<uint32_t> before = Differing(in, aStart, last0, enter, false, most);
-  std::vector<uint32_t> after = Differing(in, aStart + removed, aEnd, leave, true, most);
-  // The counts change only where the change passes a differing byte: the
-  // places worth trying are the start, the end, and just past each of them.
+  Differences before = Differing(in, aStart, last0, enter, false, most);
+  Differences after = Differing(in, aStart + removed, aEnd, leave, true, most);
+  // Between two differing bytes the change only trades one gap for another,
+  // and is never cheaper than at one of the places worth trying: the start,
+  // the end, and just past each differing byte.
   // Beyond what a scan reached before it stopped, every byte may differ.
-  const bool beforeWhole = before.size() < most;
-  const bool afterWhole = after.size() < most;
-  std::reverse(after.begin(), after.end());  // ascending
+  const bool beforeWhole = before.places.size() < most;
+  const bool afterWhole = after.places.size() < most;
+  // Ascending; after.costs[n] stays the cost of the last n places.
+  std::reverse(after.places.begin(), after.places.end());
   // The places, in order: the start, just past each differing byte of the
   // entering diagonal, where each of the leaving one's falls behind, the end.
-  uint64_t bestCount = cost;
+  uint64_t bestCost = cost;
   uint32_t best = last0 + 1;
   size_t inBefore = 0;  // differing bytes before the place
   size_t notAfter = 0;  // differing bytes of the leaving diagonal before its part
   for (uint32_t place = aStart;;) {
-    inBefore = FirstPast(before, inBefore, place);
-    notAfter = FirstPast(after, notAfter, uint64_t{place} + removed);
-    bool known = (beforeWhole || (!before.empty() && place <= before.back())) &&
-                 (afterWhole || (!after.empty() && place + removed > after.front()));
-    uint64_t count = uint64_t{inBefore} + (after.size() - notAfter);
-    if (known && count < bestCount) {
-      bestCount = count;
+    inBefore = FirstPast(before.places, inBefore, place);
+    notAfter = FirstPast(after.places, notAfter, uint64_t{place} + removed);
+    bool known =
+        (beforeWhole || (!before.places.empty() && place <= before.places.back())) &&
+        (afterWhole ||
+         (!after.places.empty() && place + removed > after.places.front()));
+    // The edits on either side and the change, which may fold with both: the
+    // first edit after it then needs no record head of its own.
+    const size_t left = after.places.size() - notAfter;
+    uint64_t placeCost = before.costs[inBefore] + inserted + after.costs[left];
+    placeCost += inBefore > 0 ? GapCost(place - before.places[inBefore - 1] - 1)
+                              : uint64_t{RECORD_HEAD_SIZE};
+    if (left > 0) {
+      placeCost -= RECORD_HEAD_SIZE;
+      placeCost += GapCost(after.places[notAfter] - removed - place);
+    }
+    if (known && placeCost < bestCost) {
+      bestCost = placeCost;
       best = place;
     }
-    // The next place where a count changes.
+    // The next place just past a differing byte.
     uint64_t next = uint64_t{last0} + 1;
-    if (inBefore < before.size()) next = std::min(next, before[inBefore] + uint64_t{1});
-    if (notAfter < after.size())
-      next = std::min(next, after[notAfter] + uint64_t{1} - removed);
+    if (inBefore < before.places.size())
+      next = std::min(next, before.places[inBefore] + uint64_t{1});
+    if (left > 0) next = std::min(next, after.places[notAfter] + uint64_t{1} - removed);
     if (place == last0) break;
     place = static_cast<uint32_t>(std::min<uint64_t>(next, last0));
   }
